Several ScreenHelpers tests use inputs that cannot tell a right result from a wrong one. The alpha blend is tried only at position 0, 0 with 1 x 1 sizes, so mixed-up coordinates or sizes would pass. The width and height that GetFontBaseUnitsPacked hands back are not looked at, the DC overload of GetFontBaseUnits is measured with a single font, and ScaleRectToFont with a window runs in mode 4 alone. Please make the tests catch such mistakes, covering an offset blend, a stretched one, and modes 1 and 7 with a window. Keep the existing checks.

The weakest spot is the alpha blend check. It calls CallAlphaBlend with 0, 0, 1, 1 for the destination and 0, 0, 1, 1 for the source, on bitmaps of one pixel. ScreenHelpers.h promises that the eleven arguments reach AlphaBlend unchanged, and that promise is exactly what such input cannot test. A version that swaps x and y, or source and destination sizes, makes the same call and yields the same blue value of about 100.

The font helpers have a similar problem. GetFontBaseUnitsPacked returns a packed value and also fills w and h, but the test compares only the packed value with MAKELONG(6, 13). If the two references stayed at 0, the test would still pass. The DC overload of GetFontBaseUnits is checked against one font that gives 6 x 13, so a version that ignores the font selected into the DC and always answers for the dialog font would also go unnoticed.

ScaleRectToFont with a window is called only in mode 4, with a rectangle that starts at 0, 0. The header gives both overloads the same modes: 1 and 5 move the rectangle and keep its size, and a mode above 6 leaves it unchanged. A window overload that drops the mode on the way would still turn the big label into 60 x 26.

For the blend I want a case where every position differs from its neighbour. On 8 x 8 canvases I copy a 2 x 3 block from (5, 2) in the source to (1, 4) in the destination. The block has a blue of 200, the rest of the source 100, and the destination starts black. With a constant alpha of 255 the blend is a plain copy, so the blue must be 200 in the rectangle from (1, 4) to (3, 7), right and bottom excluded, and 0 elsewhere. If x and y of the destination were swapped, the block would land at (4, 1), and pixel (1, 4) would read 0. If the source offset were lost, the copied pixels would read 100.

That case uses equal sizes on both sides, so it cannot show a mix-up between cxDest and cxSrc. A second blend therefore stretches 2 x 3 pixels from (3, 5) to 4 x 6 pixels at (2, 1). The covered area must be (2, 1) to (6, 7). With the sizes exchanged, only (2, 1) to (4, 4) would be filled, and pixel (5, 6) would stay black.

In the stretched case the whole source has one colour. I do not want the test to depend on whether stretching picks the nearest pixel or interpolates, because near the border of a coloured block the two would differ. With a uniform source both give 200, and the test still pins down the destination rectangle. The source offset is already covered by the unstretched case.

Checking every pixel of the 8 x 8 destination is better than checking one pixel inside and one outside, since it catches a rectangle that is too large or shifted by one. It is only 64 reads per blend, and each expectation prints its x and y so that a failure shows where the area is wrong. I keep the tolerance of 1 that the existing alpha check uses, because rounding at full alpha is not what these cases are about.

Each of these cases needs a memory DC with a bitmap selected into it, and the present test spells this out with two DCs, two bitmaps and two saved pointers, then has to deselect by hand at the end. Repeating that twice more would bury the point of the tests, so a small struct owns one DC and one bitmap and fills the bitmap with a colour. Its destructor selects the old bitmap back, and the destructor body runs before the members are destroyed, so the order that the current comment asks for still holds. The existing blend then uses the same struct and also fills its black destination explicitly, instead of relying on the contents of a new bitmap.

For the window modes I reuse the moment when the window has the dialog font, before the big font is set. Its units are 6 x 13, so a target of 12 x 26 doubles whatever is scaled, and no result depends on rounding. The rectangle (6, 13, 24, 26) becomes (12, 26, 30, 39) in mode 1, because its size of 18 x 13 stays. If the mode were lost and every edge scaled, the result would be (12, 26, 48, 52). Mode 7 must return the rectangle as it was.

The DC overload gets the 16 point font as a second measurement, with the same bound that the window test uses, a height above 20. I do not fix an exact size, since the exact metrics of that font are not stated anywhere. The second font is declared after the DC and so is destroyed before it, which is why the old font has to be selected back before the test ends.

Finally, the screen resolution and the alpha blend share one test although they have nothing to do with each other. I split them so that a failure names the right subject, and both keep all their expectations. Nothing outside the tests has to change, because each new expectation follows from what the header says about the functions.

@@ -5,6 +5,22 @@
 #include "ui/Wnd.h"
 
 namespace {
+
+// A memory DC with a bitmap of its own, filled with one colour. The destructor deselects the bitmap
+// before the two are destroyed.
+struct TestCanvas {
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+
+  TestCanvas(int cx, int cy, COLORREF fill) {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, cx, cy);
+    old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, cx, cy, fill);
+  }
+  ~TestCanvas() { dc.SelectObject(old); }
+};
 
 TEST(ScreenHelpers, DialogFontHasBaseUnitsSixByThirteen) {
   CFont font;
@@ -20,6 +36,12 @@
   CRect r(12, 26, 120, 52);
   ScaleRectToFont(r, 4, 6, 13, units);
   EXPECT_EQ(r, CRect(12, 26, 120, 52));
+  // The units follow the font selected into the DC: 16 points must measure higher than 8.
+  CFont bigFont;
+  ASSERT_TRUE(bigFont.CreatePointFont(160, "MS Sans Serif"));
+  dc.SelectObject(&bigFont);
+  GetFontBaseUnits(units, &dc);
+  EXPECT_GT(units.cy, 20);
   dc.SelectObject(old);
 }
 
@@ -38,6 +60,15 @@
   int w = 0, h = 0;
   // The packed result carries the width in the low word and the height in the high word.
   EXPECT_EQ(GetFontBaseUnitsPacked(w, h, &wnd), MAKELONG(6, 13));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 13);
+  // The modes hold for a window too. Going from 6 x 13 to 12 x 26 doubles what is scaled: mode 1
+  // moves the rectangle and keeps its size of 18 x 13, and mode 7 leaves it alone.
+  CRect moved(6, 13, 24, 26), kept(6, 13, 24, 26);
+  ScaleRectToFont(moved, 1, 12, 26, &wnd);
+  EXPECT_EQ(moved, CRect(12, 26, 30, 39));
+  ScaleRectToFont(kept, 7, 12, 26, &wnd);
+  EXPECT_EQ(kept, CRect(6, 13, 24, 26));
   // A label measured in a font twice as large shrinks to the 6 x 13 grid.
   wnd.SetFont(&bigFont, FALSE);
   GetFontBaseUnits(units, &wnd);
@@ -74,30 +105,43 @@
   EXPECT_EQ(moved.Size(), CSize(12, 16));
 }
 
-TEST(ScreenHelpers, ScreenResolutionAndAlphaBlend) {
+TEST(ScreenHelpers, ScreenResolutionIsPositive) {
   int w = 0, h = 0;
   GetScreenResolution(w, h);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
+}
+
+TEST(ScreenHelpers, AlphaBlendAppliesConstantAlpha) {
   EXPECT_TRUE(IsAlphaBlendAvailable());
-  CDC src, dst;
-  src.CreateCompatibleDC(nullptr);
-  dst.CreateCompatibleDC(nullptr);
-  CBitmap a, b;
-  a.CreateCompatibleBitmap(&src, 1, 1);
-  b.CreateCompatibleBitmap(&dst, 1, 1);
-  CBitmap* oa = src.SelectObject(&a);
-  CBitmap* ob = dst.SelectObject(&b);
-  src.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 200));
+  TestCanvas src(1, 1, RGB(0, 0, 200)), dst(1, 1, RGB(0, 0, 0));
   // A constant alpha of 128 out of 255 over a black pixel gives 200 x 128 / 255, about 100. The
   // tolerance of 1 allows for rounding.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
-  EXPECT_TRUE(CallAlphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, bf));
-  EXPECT_NEAR(GetBValue(dst.GetPixel(0, 0)), 100, 1);
-  // The bitmaps are destroyed before the device contexts, being declared later, so they must be
-  // deselected first.
-  src.SelectObject(oa);
-  dst.SelectObject(ob);
+  EXPECT_TRUE(CallAlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, bf));
+  EXPECT_NEAR(GetBValue(dst.dc.GetPixel(0, 0)), 100, 1);
+}
+
+// Checks all pixels of an 8 x 8 canvas: a blue of 200 inside the area, black outside.
+void ExpectBlueOnlyIn(const CRect& area, const CDC& dc) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(GetBValue(dc.GetPixel(x, y)), area.PtInRect(CPoint(x, y)) ? 200 : 0, 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ScreenHelpers, AlphaBlendKeepsPositionsAndSizes) {
+  const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+  // Only the block at (5, 2) has the blue of 200, so a wrong source position shows as 100.
+  TestCanvas src(8, 8, RGB(0, 0, 100)), dst(8, 8, RGB(0, 0, 0));
+  src.dc.FillSolidRect(5, 2, 2, 3, RGB(0, 0, 200));
+  EXPECT_TRUE(CallAlphaBlend(dst.dc, 1, 4, 2, 3, src.dc, 5, 2, 2, 3, opaque));
+  ExpectBlueOnlyIn(CRect(1, 4, 3, 7), dst.dc);
+  // Stretched from 2 x 3 to 4 x 6. The source has one colour, so interpolation cannot matter.
+  TestCanvas plain(8, 8, RGB(0, 0, 200)), stretched(8, 8, RGB(0, 0, 0));
+  EXPECT_TRUE(CallAlphaBlend(stretched.dc, 2, 1, 4, 6, plain.dc, 3, 5, 2, 3, opaque));
+  ExpectBlueOnlyIn(CRect(2, 1, 6, 7), stretched.dc);
 }
 
 }  // namespace
